The collision tests can pass while the finders blame the wrong operation. The line touch cases compare only how many touches come back, and the check of the text collisions compares only the description, which names a line or box by its kind. A finder that returned the hidden line instead of the visible one would go unnoticed. Have the tests pin which text and which line, box or second text each finding refers to. Also cover box outlines painted before a text, slanting lines, and drawings with two texts where one is touched.

The table of line touch cases ends in a loop that compares `FindLineTouches(c.ops).size()` with a number. That proves how many touches are found, but not which ones. A `TextCollision` also holds two indices into the operations: `text`, and `other` for the line, the box or the second text. The present loop ignores both, although anyone tracing a collision back to the drawing depends on them.

The clearest example is the case "line, halo, text, line again", whose operations are `{line, covering, text, line}`. The line at index 0 is hidden by the covering halo, and the same line at index 3 is painted over the letters. Today the expected value is 1, so a result of text 2 with line 0 passes just as well as text 2 with line 3. Yet the first of these says that the halo failed, which is the opposite of what the case is about. With the pair expected as `{{2, 3}}`, only the right answer passes.

The collision test above it has a milder form of the same weakness. It compares the output of `DescribeCollisions`, which gives texts by their content but shapes only as "line" or "box". The string `line through "1.20"` is the same whichever line is meant. I want to keep that comparison, because the report format deserves its own check, and add the index pairs next to it: `{0, 1}`, `{1, 8}`, `{2, 5}` and `{4, 5}`. They follow the order in which the description already lists the four collisions, so they add no new demand on ordering.

Both tests need the same conversion, so one small helper, `PairsOf`, turns a list of findings into a vector of index pairs. I use `std::pair` because it already has equality and GoogleTest can print it, so a failure shows the expected and the actual indices without any extra printing code. Giving `TextCollision` an equality operator would be an alternative, but that would change a production header for the sake of a test.

Another option is to use `DescribeCollisions` in the table as well. It would not help with the case above, since both painted lines would read `line through "1.20"`. Keeping the count and adding a separate check of the indices would be redundant, because comparing whole vectors already fails when their lengths differ. The pair list therefore replaces the number without loosening any existing check.

Once a case can say what is touched, some further cases become worth having. `{line, covering, line, text}` puts a second line between the halo and the text, so the expected pair is `{3, 2}`: the halo hides the line at index 0 but not the one painted after it. Today's table has a box outline only after the text. I add one before the text without a halo, which must give `{1, 0}`, and one with the covering halo between, which must give an empty list.

Drawings with two texts check that the right text is blamed. With `aside` at x 60 and the vertical line at x 32, `{aside, text, line}` must give `{1, 2}`. A level line at y 48.5 runs through the letters of both texts, while the covering halo reaches only from x 29.8 to 35.2. In `{level, covering, text, aside}` the first text is therefore protected and the second is not, and the answer is `{3, 0}`. A finder that treated any halo in between as sufficient would return nothing here.

Slanting lines separate a real crossing from a mere overlap of bounding rectangles. The line from (29, 46) to (36, 50) enters the letters of `text` and must be reported. The line from (28, 48.5) to (31, 51.5) has already reached y 50.5 at x 30, above the top of the text box at y 50, so it passes the corner and must not be reported. Its bounding rectangle does overlap the letters, which is why this case is useful.

I deliberately keep each table case to at most one touch. Whether two visible lines through the same text give one finding or two is not spelled out in the contract I know of, and neither is the order of touches on different texts. Pinning either would turn a guess into a requirement. The positions also stay clear of the edges of the letters, so no case depends on how exact contact is treated or on the small tolerance for touching boxes.

The only supporting changes are the includes for `std::pair` and `std::vector` and a sentence in the opening comment about the indices. The loop keeps `c.what` in its failure message, so a wrong pair is still reported along with the order of painting that produced it. The expectations follow from the documented rules of the finders, so they should hold for the program as it stands; a failure would probably mean that a finder departs from those rules.

@@ -3,11 +3,15 @@
  * through DescribeCollisions, reports a text running into another text and a line or box side
  * crossing a text's letters. FindLineTouches counts only a line left over a text's letters once
  * the order of painting and any halo between them are taken into account. The Text and Shape
- * helpers fill RecordedOp values directly, so no surface is involved.
+ * helpers fill RecordedOp values directly, so no surface is involved. Both finders are also held
+ * to the indices they return, since a count or a description does not tell two lines apart.
  */
 #include "chart/text_collisions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -33,6 +37,15 @@
     return op;
 }
 
+// Collisions as indices into the operations: the text first, then the line, box or second text.
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+IndexPairs PairsOf(const std::vector<TextCollision>& collisions) {
+    IndexPairs pairs;
+    for (const TextCollision& c : collisions) pairs.emplace_back(c.text, c.other);
+    return pairs;
+}
+
 TEST(TextCollisions, FindsTextsOverTextsAndLinesThroughTexts) {
     const std::vector<RecordedOp> ops = {
         Text("2.85", 10, 50, 5),                              // 0
@@ -52,6 +65,9 @@
               "box through \"2.80\"\n"
               "line through \"1.20\"\n"
               "line through \"GL\"\n");
+    // The description says only "line" or "box"; the indices tell which one: the upright line 5,
+    // not line 6 along the foot, and box 8, not the empty frame 7.
+    EXPECT_EQ(PairsOf(found), (IndexPairs{{0, 1}, {1, 8}, {2, 5}, {4, 5}}));
 }
 
 RecordedOp Halo(double x1, double y1, double x2, double y2) { return Shape(RecordedOp::kHalo, x1, y1, x2, y2); }
@@ -65,26 +81,40 @@
     const RecordedOp line = Shape(RecordedOp::kLine, 32, 40, 32, 60);
     const RecordedOp covering = Halo(29.8, 50, 35.2, 47);
     const RecordedOp tooSmall = Halo(31, 49, 34, 48);
+    const RecordedOp frame = Shape(RecordedOp::kBox, 33, 45, 40, 52);
+    // A second text level with the first, clear of `line` and `covering`; `level` crosses both.
+    const RecordedOp aside = Text("4.50", 60, 50, 5);
+    const RecordedOp level = Shape(RecordedOp::kLine, 0, 48.5, 100, 48.5);
+    // The second slanting line is at y 50.5 where x is 30, so it passes the top left corner.
+    const RecordedOp slanting = Shape(RecordedOp::kLine, 29, 46, 36, 50);
+    const RecordedOp pastCorner = Shape(RecordedOp::kLine, 28, 48.5, 31, 51.5);
     struct Case {
         const char* what;
         std::vector<RecordedOp> ops;
-        size_t touches;
+        IndexPairs touches;
     };
     // A halo painted before the line hides nothing. A line painted again after the text counts
     // again. The box at x 33 to 40 has its left side at x 33, which crosses the letters.
     const Case cases[] = {
-        {"line after the text", {text, line}, 1},
-        {"line before the text, no halo", {line, text}, 1},
-        {"line, halo, text", {line, covering, text}, 0},
-        {"halo, line, text", {covering, line, text}, 1},
-        {"line, halo too small, text", {line, tooSmall, text}, 1},
-        {"line, halo, text, line again", {line, covering, text, line}, 1},
-        {"a fill is no line", {Shape(RecordedOp::kFill, 0, 0, 100, 100), text}, 0},
-        {"box outline after the text", {text, Shape(RecordedOp::kBox, 33, 45, 40, 52)}, 1},
+        {"line after the text", {text, line}, {{0, 1}}},
+        {"line before the text, no halo", {line, text}, {{1, 0}}},
+        {"line, halo, text", {line, covering, text}, {}},
+        {"halo, line, text", {covering, line, text}, {{2, 1}}},
+        {"line, halo too small, text", {line, tooSmall, text}, {{2, 0}}},
+        {"line, halo, text, line again", {line, covering, text, line}, {{2, 3}}},
+        {"line, halo, line again, text", {line, covering, line, text}, {{3, 2}}},
+        {"a fill is no line", {Shape(RecordedOp::kFill, 0, 0, 100, 100), text}, {}},
+        {"box outline after the text", {text, frame}, {{0, 1}}},
+        {"box outline before the text, no halo", {frame, text}, {{1, 0}}},
+        {"box outline, halo, text", {frame, covering, text}, {}},
+        {"line through the second text only", {aside, text, line}, {{1, 2}}},
+        {"line through both texts, halo behind the first", {level, covering, text, aside}, {{3, 0}}},
+        {"slanting line through the letters", {text, slanting}, {{0, 1}}},
+        {"slanting line past the corner", {text, pastCorner}, {}},
     };
-    // Each failure carries its case label, so a wrong count names the order of painting that
+    // Each failure carries its case label, so a wrong pair names the order of painting that
     // produced it.
-    for (const Case& c : cases) EXPECT_EQ(FindLineTouches(c.ops).size(), c.touches) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(PairsOf(FindLineTouches(c.ops)), c.touches) << c.what;
 }
 
 }  // namespace
